Options and their values have to be paired the same way wherever the command line is read, or an ordinary start can be mistaken for a batch run. Today only `-S` is checked for swallowing a batch option as its value, and the batch detection is never compared with what the parser asks for. Please cover reading a single option's value directly, including a missing value. Also check that detection and parser agree for the setting options C, I, K, L, N, P, R, S and V and the switches B, M and Y. The program itself stays as it is.

The command line is looked at more than once at a start. `ETCommandLine::requestsBatchRun()` looks at the options and applies nothing, in order to tell whether the start may open a window. `ETCommandLine::parseCommandLine()` then reads the same words and applies them. Both have to know which letters take a value, because a value option takes the next word whatever it looks like. If the two disagree about one letter, the rest of the line means something different to each of them.

The present checks touch this only lightly. `batchRunDetection()` compares the return value of `requestsBatchRun()` with a fixed column and does not call the parser. On swallowing a batch option, the row "-T as the value of -S" speaks for the letter S alone. `optionsSetConfiguration()` and `firstArgumentAfterOptions()` go the other way: they call the parser and look at its result, but they neither ask it for `batchRequested()` nor consult the detection.

A concrete input shows the gap. Take `lumo -K -A`. The rule says that `-A` is the value of `-K`, so this is an ordinary start without usable key accounts. If the detection did not know that K takes a value, it would step from `-K` to `-A` and answer true. The parser would still answer false in `batchRequested()`. Under the present lines no row of the detection table has `-K` with a separate value, so this slip goes unnoticed. Under the new lines the row for K expects false from both calls.

The opposite error is just as possible. With `lumo -B -A` the switch `-B` takes nothing, so `-A` is an option of its own and the start is a batch run. If one side treated B as a value option, it would swallow `-A` and answer false. The new row for B expects true from both sides, and M and Y get the same treatment.

I generate the rows from two short lists of letters instead of writing each one out. For each setting letter there are three forms: the batch option directly behind it, the batch option behind a glued value, and the batch option behind a separate value. Only the first of them gives false. Having all three matters, because code that always skipped a word after a value option would pass the first form and fail the second, where `-Kx` already carries its value.

I leave `-Q` and `-c` out of the letter list although they take a value too. The first asks for a batch run through its own source and the second runs the checksum check, so neither is a plain setting and the expected answers would differ. `-T` and `-c` also do their work within the parse, so I do not want to send them through it inside the test process just to compare two booleans. That is why the comparison becomes its own test function and does not go into `batchRunDetection()`, whose table contains rows such as `-T` with a following file.

For the batch option inside the generated rows I use `-A`. The existing row "-A after a value" already expects the detection to recognise it, and `ETCommandLineResult` says that the caller runs the requested batch modes, so parsing `-A` should start no work by itself. I check `batchRequested()` and not one of the three separate flags, because the question is whether a batch run is asked for at all, and the name of the particular mode adds nothing to it.

In the comparison I call the detection before the parser. The detection is documented to apply nothing, and asking it first matches its purpose of deciding about windows early. I also check that `exitNow` is false, since an aborted parse could return an unset batch flag and look like agreement. Finally `firstArgument` has to equal the number of words, because each generated line consists only of options and their values. That catches a parser that stops too early.

One chained line deserves its own row: `-S -K -A`. Here `-K` is the value of `-S`, and therefore it cannot claim `-A` in turn. The right answer is true. An implementation that looked only at the word directly before `-A` would see a value option there and answer false, so this row pins down that the words are paired from left to right.

Beneath both questions lies `readOptionValue()`, which is public and returns the value while moving the index. I test it directly, because a wrong index is hard to locate from the result of a whole parse. For `lumo -Sshop file` with index 1 it has to return `shop` and leave the index at 1. For `lumo -S shop` it returns `shop` as well, but the index becomes 2. A row that starts at index 2 makes sure that the function works from the given position and not from the start of the list.

The missing value needs care. The contract promises a null string, but `QCOMPARE` treats a null `QString` and an empty one as equal. A comparison of the texts alone would therefore accept an empty string. I compare `isNull()` separately, so that the two cases stay distinct. The index is expected to remain on the option, since there is no next word to advance to. This fits the existing row for a trailing `-c`, where the first argument equals the size of the list.

The two existing parser tests gain the same question at little cost. Their rows hold settings and files but no complete batch request, so both the detection and `batchRequested()` must be false. I put the argument list into a local `commandLine` so that both calls certainly receive the same words. The existing comparisons of the probe, the first argument and the language stay in place.

The detection table also gets a few fixed rows for forms that the generated rows do not reach. `-Ta.jpg` checks the glued spelling, `-B -T a.jpg` a switch in front of the compression test, and `-G` followed by its words a batch mode that has further arguments. `-K -cdir` is the counterpart with the checksum option as a value and must give false. These rows run the detection only, so no picture or folder has to exist.

Process-wide state is the remaining concern. The row for `-R` points the resource directory at a relative name that probably does not exist, and `-K` with a word empties the key accounts. The test class already resets its configuration around each data row, so these settings should not reach the next one. If one of the rows generated from the letter lists ever fails, its name contains the letter concerned, which says directly which option the two readings disagree about.

@@ -119,6 +119,12 @@
 // -1 becomes 255 as a process exit code.
 constexpr int ExitFailure = 255;
 
+// The options that take a value and only set something for the start. -Q and -c take one too, but
+// ask for a run of their own and are therefore left out.
+const QByteArray s_settingLetters("CIKLNPRSV");
+// Options that stand alone: the word behind them is not theirs.
+const QByteArray s_switchLetters("BMY");
+
 } // namespace
 
 using Probe = std::function<QString()>;
@@ -149,6 +155,10 @@
     void qtTextsInEditionLanguage();
     void batchRunDetection_data();
     void batchRunDetection();
+    void optionValueReading_data();
+    void optionValueReading();
+    void batchDetectionAgreesWithParser_data();
+    void batchDetectionAgreesWithParser();
     void checksumOption_data();
     void checksumOption();
     void compressionTestOutputNames_data();
@@ -230,6 +240,45 @@
     QVERIFY(usage.first().startsWith(QStringLiteral(": ") + LumoTest::lumoBinary() + QStringLiteral(" [-L lang]")));
     QVERIFY(usage.last().startsWith(QStringLiteral("\t-T   jpeg compression test (-T file lllLLLcccCCCsS)")));
     QVERIFY(!run.output.contains(QStringLiteral("Der TVL meldet sich ab.")));
+}
+
+// The lists are complete, program name included, and index is the position of the option in them.
+// indexAfter is the position of the last word that belongs to the option.
+void TestCommandLine::optionValueReading_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("indexAfter");
+    // The word behind a glued value is left for the next round.
+    QTest::newRow("glued") << QStringList{QStringLiteral("lumo"), QStringLiteral("-Sshop"), QStringLiteral("file")}
+                           << 1 << "shop" << 1;
+    QTest::newRow("separate") << QStringList{QStringLiteral("lumo"), QStringLiteral("-S"), QStringLiteral("shop")}
+                              << 1 << "shop" << 2;
+    QTest::newRow("separate, looks like an option")
+        << QStringList{QStringLiteral("lumo"), QStringLiteral("-S"), QStringLiteral("-K5")} << 1 << "-K5" << 2;
+    QTest::newRow("glued, begins with a minus")
+        << QStringList{QStringLiteral("lumo"), QStringLiteral("-S-1"), QStringLiteral("file")} << 1 << "-1" << 1;
+    QTest::newRow("behind another option")
+        << QStringList{QStringLiteral("lumo"), QStringLiteral("-B"), QStringLiteral("-K"), QStringLiteral("3,4")} << 2
+        << "3,4" << 3;
+    // There is no next word to advance to, so the index stays on the option.
+    QTest::newRow("missing") << QStringList{QStringLiteral("lumo"), QStringLiteral("-B"), QStringLiteral("-S")} << 2
+                             << QString() << 2;
+}
+
+void TestCommandLine::optionValueReading()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, index);
+    QFETCH(QString, value);
+    QFETCH(int, indexAfter);
+    int at = index;
+    const QString read = ETCommandLine::readOptionValue(arguments, at);
+    QCOMPARE(read, value);
+    // QCOMPARE takes a null string and an empty one for equal; a missing value has to be null.
+    QCOMPARE(read.isNull(), value.isNull());
+    QCOMPARE(at, indexAfter);
 }
 
 void TestCommandLine::optionsSetConfiguration_data()
@@ -306,8 +355,12 @@
     QFETCH(QString, expected);
     // The list imitates argv, so the program name has to occupy index 0 and the options begin at
     // index 1.
-    const ETCommandLineResult result = ETCommandLine::parseCommandLine(QStringList{QStringLiteral("lumo")} + arguments);
+    const QStringList commandLine = QStringList{QStringLiteral("lumo")} + arguments;
+    // A setting is no batch request, neither for the detection nor for the parser.
+    QVERIFY(!ETCommandLine::requestsBatchRun(commandLine));
+    const ETCommandLineResult result = ETCommandLine::parseCommandLine(commandLine);
     QVERIFY(!result.exitNow);
+    QVERIFY(!result.batchRequested());
     QCOMPARE(probe(), expected);
 }
 
@@ -335,8 +388,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, firstArgument);
     QFETCH(QString, language);
-    const ETCommandLineResult result = ETCommandLine::parseCommandLine(QStringList{QStringLiteral("lumo")} + arguments);
+    const QStringList commandLine = QStringList{QStringLiteral("lumo")} + arguments;
+    // Files to open and a -c without its folder leave it an ordinary start for both readings.
+    QVERIFY(!ETCommandLine::requestsBatchRun(commandLine));
+    const ETCommandLineResult result = ETCommandLine::parseCommandLine(commandLine);
     QVERIFY(!result.exitNow);
+    QVERIFY(!result.batchRequested());
     QCOMPARE(result.firstArgument, firstArgument);
     QCOMPARE(result.language, language);
 }
@@ -433,6 +490,14 @@
     QTest::newRow("-A after a value") << QStringList{QStringLiteral("-S"), QStringLiteral("x"), QStringLiteral("-A")}
                                       << true;
     QTest::newRow("-T as the value of -S") << QStringList{QStringLiteral("-S"), QStringLiteral("-T")} << false;
+    QTest::newRow("-c as the value of -K") << QStringList{QStringLiteral("-K"), QStringLiteral("-cdir")} << false;
+    QTest::newRow("-T with its file glued") << QStringList{QStringLiteral("-Ta.jpg")} << true;
+    QTest::newRow("-T after an option without value")
+        << QStringList{QStringLiteral("-B"), QStringLiteral("-T"), QStringLiteral("a.jpg")} << true;
+    QTest::newRow("-G with its words")
+        << QStringList{QStringLiteral("-G"), QStringLiteral("01.2026"), QStringLiteral("en_US"),
+                       QStringLiteral("in.xml"), QStringLiteral("out.pdf")}
+        << true;
     // The search ends at the first word that is not an option, so -G counts as one more file name
     // here.
     QTest::newRow("-G after the first file") << QStringList{QStringLiteral("file"), QStringLiteral("-G")} << false;
@@ -443,6 +508,46 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, batch);
     QCOMPARE(ETCommandLine::requestsBatchRun(QStringList{QStringLiteral("lumo")} + arguments), batch);
+}
+
+// Both readings have to know the same letters as options with a value. -A serves as the batch
+// option because the parser only notes it; -T and -c would do their work within the parse. Each
+// row consists of options and their values alone, which the checking function relies on.
+void TestCommandLine::batchDetectionAgreesWithParser_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("batch");
+    const QString batchOption = QStringLiteral("-A");
+    QTest::newRow("-A alone") << QStringList{batchOption} << true;
+    for (const char letter : s_settingLetters) {
+        const QString option = QStringLiteral("-") + QLatin1Char(letter);
+        const QString glued = option + QLatin1Char('x');
+        QTest::addRow("-A as the value of -%c", letter) << QStringList{option, batchOption} << false;
+        // A value is there already, so -A is an option again.
+        QTest::addRow("-A after -%c with a glued value", letter) << QStringList{glued, batchOption} << true;
+        QTest::addRow("-A after -%c with a separate value", letter)
+            << QStringList{option, QStringLiteral("x"), batchOption} << true;
+    }
+    for (const char letter : s_switchLetters) {
+        const QString option = QStringLiteral("-") + QLatin1Char(letter);
+        QTest::addRow("-A after -%c, which takes no value", letter) << QStringList{option, batchOption} << true;
+    }
+    // -K is the value of -S here and cannot claim -A in turn.
+    QTest::newRow("-A after a value that looks like an option")
+        << QStringList{QStringLiteral("-S"), QStringLiteral("-K"), batchOption} << true;
+}
+
+void TestCommandLine::batchDetectionAgreesWithParser()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, batch);
+    const QStringList commandLine = QStringList{QStringLiteral("lumo")} + arguments;
+    QCOMPARE(ETCommandLine::requestsBatchRun(commandLine), batch);
+    const ETCommandLineResult result = ETCommandLine::parseCommandLine(commandLine);
+    // A parse that gave up early could leave the request unset and pass for agreement.
+    QVERIFY(!result.exitNow);
+    QCOMPARE(result.batchRequested(), batch);
+    QCOMPARE(result.firstArgument, int(commandLine.size()));
 }
 
 // A folder without a checksum file passes with 0, while a folder that does not exist fails. Rows
